A finished row in the cloud download list offers to open the folder but never says which file was saved. The name can carry a number suffix and the save folder can change, so users must guess. Hovering over a finished row, outside the camera name and time, should show the saved file's full path.

UpdateDownloadState ends by setting the visibility of the speed label, the bar and the three buttons, and nothing there uses record.filePath. The record already carries the output path, so the information reaches the row and is dropped. That matters because the manager appends 1, 2 and so on to the name while a file of that name exists, and it takes the folder from a setting that can differ between downloads. Two finished windows can therefore lie in different folders, and a recording's file name need not be the obvious one.

I put the path in the tooltip of the row itself and not in a label or on pushButton_openDir. A visible path would need layout space and eliding, and the button may already have a tooltip of its own from the form. Qt passes a tooltip request up to the parent when the child under the mouse has no tooltip, so a row tooltip covers the rest of the row without overwriting anything. The camera name and time labels keep theirs, because SetLabelElidedText stores the full text there and RefreshLabelElidedText reads it back after a resize.

The tip has to depend on the state. A waiting or stopped record also has a filePath, but the downloader puts the file in place only after a complete copy, so showing the path earlier would point at a file that this download has not produced. Setting the tooltip on each pass with a known state, to an empty string unless the record is finished, also clears an old path if the same row later shows another record. An empty filePath gives an empty tooltip, which Qt does not show.

Take filePath "C:/Videos/Porch(0305_101500-0305_102000)1.mp4". With StateFinished these lines leave the row's tooltip alone today, so it is probably empty; afterwards toolTip() returns the path, with backslashes on Windows because of QDir::toNativeSeparators. With StateStopped and the same path, toolTip() returns an empty string. A test should pin both, and also a finished record followed by a waiting one on the same row, which must end with no tooltip.

@@ -12,6 +12,7 @@
 #include "shell/common/WidgetHelpers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -26,6 +27,13 @@
 const char* const kCacheSlot = SLOT(slot_downloadItemCacheChagne(STRU_CLOUDSTORAGEDOWNLOAD_CACHE));
 const char* const kProgressSlot =
     SLOT(slot_downloadItemDownloadingChange(STRU_CLOUDSTORAGEDOWNLOAD_KEY, STRU_CLOUDSTORAGEDOWNLOAD_DOWNLOADING_INFO));
+
+// Where a finished download was saved, written with the platform's separators. Empty in the other
+// states: their record names a path too, but the file is put there only by a complete download.
+QString SavedFileTip(const STRU_CLOUDSTORAGEDOWNLOAD_CACHE& record) {
+    if (record.state != STRU_CLOUDSTORAGEDOWNLOAD_CACHE::StateFinished) return QString();
+    return QDir::toNativeSeparators(record.filePath);
+}
 
 }  // namespace
 
@@ -116,6 +124,9 @@
     ui->pushButton_openDir->setVisible(openDir);
     ui->pushButton_cancel->setVisible(cancel);
     ui->pushButton_refresh->setVisible(retry);
+    // Set on the row itself, so it shows wherever the child under the mouse has no tooltip of its
+    // own; the name and time labels keep their full text there. An empty tip clears an older path.
+    setToolTip(SavedFileTip(record));
 }
 
 void CListWidgetItemShowCloudStorageDownload::slot_downloadItemCacheChagne(STRU_CLOUDSTORAGEDOWNLOAD_CACHE record) {
